The tests of the instance link probe check only part of what a call sends. For a redirected probe, only the first request has its scheme, method and path compared. No case redirects to another host or ends in a failing answer, and refused links pass with any error text at all. A probe could go wrong after its first request, or a link could be refused for the wrong reason, and the tests would still pass. Make the probe tests check the complete traffic of redirected calls and the exact refusal texts, and cover more certificate failures. Keep every existing check.

The probe tests call ValidateInstanceLink against a local instance and then read that instance's logs. Those logs hold a good deal: each request with its scheme, method, path and headers, and each target the proxy was asked for. The tests use only a slice of this, and the slice differs from test to test. I want them to compare everything one call sent with everything it should have sent.

The clearest case is the loop that judges the /ledgera answer. It asserts the number of requests and then reads requests[0] for the scheme, the method and the path. The comment there says that this entry is the request made before a redirect. So for a redirected probe, the second request is counted, but nothing about it is compared in that loop.

Take a call that should log two requests, and suppose the second one arrives as HEAD instead of GET. Under the present lines c.requests is 2, the size is 2, and requests[0].method is "GET", so the case passes. If the scheme and method are compared for every logged request, the same call fails on the second entry. The path check has to stay on the first entry, because a redirected request rightly has another path.

That is still not enough for redirects, because a redirect has outcomes that a count cannot describe. It can end in a failing status, take more than one step, or lead to another host. The first should give the same error text as a direct failure, and in the last the returned link should still name the typed host. The header of ValidateInstanceLink says that any status below 400 passes and that the normalised link is returned. HttpGetStatusCode follows up to nine redirects and reports the final response's status, so these expectations follow from the two contracts.

For this I plan a separate table whose rows are lists of hops. Each hop has a host, a path and an answer, and it serves twice: it sets the route before the call, and it states the request expected at that position. Writing routes and expected requests separately would let the two drift apart. The first hop's host is also the one that is typed, so a row needs no further field for it.

Reading the logs needs some care, since they grow over a whole test. The non-ASCII test already handles this by storing the sizes of both logs before the call and comparing with before + 1 and requestsBefore + 1 afterwards. I would rather move that bookkeeping into the fixture, as a validate() helper that returns the result together with only the entries added during the call. It uses requests() rather than requestsFor(), so a request to an unexpected host shows up too.

To compare a whole exchange at once, I turn each logged request into one line made of method, scheme, Host header and path. For a call that is redirected from /ledgera to /ledgera/ on the same host, the expected value is a list of two such lines in that order. A missing, extra or reordered request then changes the list, and a failure message prints both lists. A request without a Host header gets a marker text in place of the host, so it still differs from the expected line. That keeps the strictness of the present comparison against an optional.

Proxy targets need one concession in the redirect table. Two requests to the same host may share a tunnel or open one each, and how many are opened is not what these cases are about. I therefore collapse equal neighbours on both sides before comparing. For two hops on one host both sides become a single "host:443" entry, while a redirect to another host must give two entries in order. Where a call makes a single request, the existing non-ASCII check for exactly one new target stays exact, now as a comparison with a one-element list.

The test of typed forms moves onto the same helper. Its present checks of size, scheme, path and Host all fold into one comparison, which also adds the method. I keep the Authorization check and apply it to each request of the call. I also check that the proxy is asked for exactly one target there, but I do not compare the target's text, because one row has a host in capitals and I have not confirmed how the proxy logs that spelling. Two rows join this table, one with a typed ftp scheme and one with a fragment; both should lead to the same https probe.

The transport error test compares the text from a direct HttpGetStatusCode call with the one from ValidateInstanceLink. Its rows cover an untrusted certificate and a refusing proxy. The instance also offers expired, wronghost and selfsigned certificates, and the same property should hold for those, so they become rows as well. In all five rows the connection fails before any request can be sent, so I can also expect an empty request list for the call. I leave out the proxy's "close" behaviour, because a dropped connection could probably surface with different system texts on two attempts, and an equality check would then be unreliable.

A transport failure can also happen after a redirect. One more test redirects the first host to a second one for which the proxy refuses the tunnel. The error must again equal the direct probe's text, no link may be returned, and the log must hold only the request to the first host. The direct probe has to fail first, as in the existing test; otherwise two empty texts would compare equal and prove nothing.

The test of refused links has a weakness that its own comment admits: any error text satisfies the check inside the loop, even one from a failed probe. Only the two checks after the loop show that nothing was sent, and they cannot say which input was at fault. Take the input with a space in its host. At present any non-empty text is accepted for it. With an expected text per row, it must report the unexpected character "\x20" at position 9.

Those texts follow from messages the link check already produces. The foreign domain and the port give kDomainError, and the escaped ASCII bytes give the message that quotes the first offending escape, which is "%40" for the input that also contains "%2F". The inputs whose ASCII form is no host name give the message with both spellings. LinkCase already has the fields for a name, an input, a link and an error, so I reuse it. The empty checks on requests and proxy targets move inside the loop and hold for each call, so the total stays covered and a failure names its row.

Some things around these tests need attention too. The fixture's comment claims that each case uses a host of its own, although the non-ASCII test says that its first two cases share one, so I reword it. The comment above instance_ describes a list of requests for a host, which is not what that member is, and it gives way to comments on the helper. The only new include is algorithm, for std::unique. Everything else concerns what the tests expect, and none of it asks ValidateInstanceLink to behave differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -255,16 +256,53 @@
   }
 }
 
+// Each request as "METHOD scheme://host/path", so that a whole exchange compares as one list. The
+// host is the value of the Host header; a request without one gets a text that no host has.
+std::vector<std::string> requestLines(const std::vector<testsupport::LoggedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const testsupport::LoggedRequest& request : requests) {
+    lines.push_back(request.method + " " + request.scheme + "://" +
+                    request.header("Host").value_or("(no Host header)") + request.path);
+  }
+  return lines;
+}
+
+// Takes equal neighbours once: requests to one host may share a tunnel or open one each.
+std::vector<std::string> withoutRepeats(std::vector<std::string> targets) {
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
 /// Probes against the local test instance, which this process reaches
-/// through its proxy. Each case uses a host of its own, so routes and logged
-/// requests of one case never meet another's.
+/// through its proxy. Cases of one test that share a host give it the same
+/// routes, and validate() tells the traffic of one call from earlier traffic.
 class ValidateInstanceLinkProbeTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture and calls this before each test body, so probes are made only
   // after the process has been set up to use the instance.
   void SetUp() override { instance_.useFromThisProcess(); }
 
-  /// The requests the instance logged for `host`.
+  /// One call of ValidateInstanceLink: its result, and what the servers and the proxy logged
+  /// during it, whatever the host.
+  struct Call {
+    Result<std::string> result;
+    std::vector<testsupport::LoggedRequest> requests;
+    std::vector<std::string> proxyTargets;
+  };
+
+  /// Calls ValidateInstanceLink. The logs grow over the whole test, so the entries they held
+  /// before the call are taken off.
+  Call validate(std::string_view input) {
+    const auto requestsBefore = static_cast<std::ptrdiff_t>(instance_.requests().size());
+    const auto targetsBefore = static_cast<std::ptrdiff_t>(instance_.proxyTargets().size());
+    Result<std::string> result = ValidateInstanceLink(input);
+    std::vector<testsupport::LoggedRequest> requests = instance_.requests();
+    requests.erase(requests.begin(), requests.begin() + requestsBefore);
+    std::vector<std::string> targets = instance_.proxyTargets();
+    targets.erase(targets.begin(), targets.begin() + targetsBefore);
+    return {std::move(result), std::move(requests), std::move(targets)};
+  }
+
   testsupport::TestInstance instance_;
 };
 
@@ -325,12 +363,69 @@
     EXPECT_EQ(c.error, testsupport::errorText(r));
     EXPECT_EQ(c.error.empty() ? "https://" + c.host : "", testsupport::valueOrEmpty(r));
     const std::vector<testsupport::LoggedRequest> requests = instance_.requestsFor(c.host);
-    // Also keeps the index 0 below valid. That entry is the request made before a redirect, so the
-    // checks after this one hold for the redirected case too.
+    // Also keeps the index 0 below valid. That entry is the request made before a redirect.
     ASSERT_EQ(c.requests, requests.size());
-    EXPECT_EQ("https", requests[0].scheme);
-    EXPECT_EQ("GET", requests[0].method);
     EXPECT_EQ("/ledgera", requests[0].path);
+    // A redirected request is a GET over https like the first one.
+    for (const testsupport::LoggedRequest& request : requests) {
+      EXPECT_EQ("https", request.scheme);
+      EXPECT_EQ("GET", request.method);
+    }
+  }
+}
+
+// Only the last answer of a redirected probe counts, whichever host gives it. The returned link
+// names the typed host, not the one the redirects lead to.
+TEST_F(ValidateInstanceLinkProbeTest, JudgesTheLastAnswerOfARedirectedProbe) {
+  // A route to set and, at the same time, the request expected at this position.
+  struct Hop {
+    std::string host;
+    std::string path;
+    testsupport::Route answer;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<Hop> hops;  // the first one is on the typed host
+    std::string error;
+  } cases[] = {
+      {"404 after a redirect fails",
+       {{"moved.tessaral.org", "/ledgera",
+         testsupport::redirecting(302, "https://moved.tessaral.org/ledgera/")},
+        {"moved.tessaral.org", "/ledgera/", testsupport::answering(404)}},
+       kNoLedgera},
+      {"200 after two redirects passes",
+       {{"ok.tessaral.org", "/ledgera",
+         testsupport::redirecting(301, "https://ok.tessaral.org/ledgera/")},
+        {"ok.tessaral.org", "/ledgera/",
+         testsupport::redirecting(302, "https://ok.tessaral.org/start")},
+        {"ok.tessaral.org", "/start", testsupport::answering(200)}},
+       ""},
+      {"200 of another host passes",
+       {{"plain.tessaral.org", "/ledgera",
+         testsupport::redirecting(302, "https://relative.tessaral.net/ledgera")},
+        {"relative.tessaral.net", "/ledgera", testsupport::answering(200)}},
+       ""},
+      {"500 of another host fails",
+       {{"bad.tessaral.org", "/ledgera",
+         testsupport::redirecting(302, "https://broken.tessaral.org/ledgera")},
+        {"broken.tessaral.org", "/ledgera", testsupport::answering(500)}},
+       kNoLedgera},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> requests;
+    std::vector<std::string> targets;
+    for (const Hop& hop : c.hops) {
+      instance_.setRoute(hop.host, hop.path, hop.answer);
+      requests.push_back("GET https://" + hop.host + hop.path);
+      targets.push_back(hop.host + ":443");
+    }
+    const std::string link = "https://" + c.hops.front().host;
+    const Call call = validate(link);
+    EXPECT_EQ(c.error, testsupport::errorText(call.result));
+    EXPECT_EQ(c.error.empty() ? link : "", testsupport::valueOrEmpty(call.result));
+    EXPECT_EQ(requests, requestLines(call.requests));
+    EXPECT_EQ(withoutRepeats(targets), withoutRepeats(call.proxyTargets));
   }
 }
 
@@ -345,23 +440,23 @@
       {"http typed", "http://plain.tessaral.org/x?y", "plain.tessaral.org"},
       {"capitals kept", "https://RhineLand.tessaral.org", "RhineLand.tessaral.org"},
       {"network-path reference", "//relative.tessaral.net", "relative.tessaral.net"},
+      {"other scheme typed", "ftp://ok.tessaral.org", "ok.tessaral.org"},
+      {"fragment left out", "https://moved.tessaral.org#top", "moved.tessaral.org"},
       {"user information left out", "https://user:pw@secret.tessaral.org", "secret.tessaral.org"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     instance_.setRoute(c.host, "/ledgera", testsupport::answering(200));
-    const Result<std::string> r = ValidateInstanceLink(c.input);
-    EXPECT_EQ("", testsupport::errorText(r));
-    EXPECT_EQ("https://" + c.host, testsupport::valueOrEmpty(r));
-    const std::vector<testsupport::LoggedRequest> requests = instance_.requestsFor(c.host);
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("https", requests[0].scheme);
-    EXPECT_EQ("/ledgera", requests[0].path);
-    // header() is compared as an optional, so a missing Host header would differ from an empty
-    // one.
-    EXPECT_EQ(std::optional<std::string>(c.host), requests[0].header("Host"));
+    const Call call = validate(c.input);
+    EXPECT_EQ("", testsupport::errorText(call.result));
+    EXPECT_EQ("https://" + c.host, testsupport::valueOrEmpty(call.result));
+    EXPECT_EQ(1u, call.proxyTargets.size());
+    EXPECT_EQ(std::vector<std::string>{"GET https://" + c.host + "/ledgera"},
+              requestLines(call.requests));
     // "user:pw@" in the input must not turn into credentials sent to the server.
-    EXPECT_EQ(std::nullopt, requests[0].header("Authorization"));
+    for (const testsupport::LoggedRequest& request : call.requests) {
+      EXPECT_EQ(std::nullopt, request.header("Authorization"));
+    }
   }
 }
 
@@ -375,6 +470,16 @@
     // the instance as an argument.
     void (*arrange)(testsupport::TestInstance&, const std::string& host);
   } cases[] = {
+      {"expired certificate", "odd.tessaral.net",
+       [](testsupport::TestInstance& ti, const std::string& host) { ti.setCert(host, "expired"); }},
+      {"certificate of another host", "moved.tessaral.org",
+       [](testsupport::TestInstance& ti, const std::string& host) {
+         ti.setCert(host, "wronghost");
+       }},
+      {"self-signed certificate", "plain.tessaral.org",
+       [](testsupport::TestInstance& ti, const std::string& host) {
+         ti.setCert(host, "selfsigned");
+       }},
       {"untrusted certificate", "untrusted.tessaral.org",
        [](testsupport::TestInstance& ti, const std::string& host) {
          ti.setCert(host, "untrusted");
@@ -392,10 +497,30 @@
     // If the direct request succeeded, both error texts could be empty and the comparison below
     // would pass without testing anything.
     ASSERT_NE("", testsupport::errorText(probe));
-    const Result<std::string> r = ValidateInstanceLink("https://" + c.host);
-    EXPECT_EQ(testsupport::errorText(probe), testsupport::errorText(r));
-    EXPECT_EQ("", testsupport::valueOrEmpty(r));
-  }
+    const Call call = validate("https://" + c.host);
+    EXPECT_EQ(testsupport::errorText(probe), testsupport::errorText(call.result));
+    EXPECT_EQ("", testsupport::valueOrEmpty(call.result));
+    // Each of these connections fails before a request can be sent on it.
+    EXPECT_EQ(std::vector<std::string>{}, requestLines(call.requests));
+  }
+}
+
+// The request that fails can also be one that a redirect led to. Its error comes back the same way,
+// although the typed host itself has answered.
+TEST_F(ValidateInstanceLinkProbeTest, PassesTheErrorOfARedirectedRequestOn) {
+  const std::string host = "moved.tessaral.org";
+  const std::string next = "refused.tessaral.org";
+  instance_.setRoute(host, "/ledgera",
+                     testsupport::redirecting(302, "https://" + next + "/ledgera"));
+  instance_.setRoute(next, "/ledgera", testsupport::answering(200));
+  instance_.setProxy(next, "refuse");
+  const Result<int> probe = HttpGetStatusCode("https://" + host + "/ledgera");
+  ASSERT_NE("", testsupport::errorText(probe));
+  const Call call = validate("https://" + host);
+  EXPECT_EQ(testsupport::errorText(probe), testsupport::errorText(call.result));
+  EXPECT_EQ("", testsupport::valueOrEmpty(call.result));
+  EXPECT_EQ(std::vector<std::string>{"GET https://" + host + "/ledgera"},
+            requestLines(call.requests));
 }
 
 // A host typed with letters outside ASCII is checked and kept escaped; the
@@ -419,47 +544,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     instance_.setRoute(c.ascii, "/ledgera", testsupport::answering(200));
-    // The first two cases share one ASCII host, and the logs grow over the whole test. Counting
-    // from a starting value checks what this one call added.
-    const std::size_t before = instance_.proxyTargets().size();
-    const std::size_t requestsBefore = instance_.requestsFor(c.ascii).size();
-    const Result<std::string> r = ValidateInstanceLink(c.input);
-    EXPECT_EQ("", testsupport::errorText(r));
-    EXPECT_EQ(c.link, testsupport::valueOrEmpty(r));
-    const std::vector<std::string> targets = instance_.proxyTargets();
-    // Exactly one new proxy target is expected, and back() below is then the one from this call.
-    ASSERT_EQ(before + 1, targets.size());
+    // The first two cases share one ASCII host; validate() leaves out what the first one logged.
+    const Call call = validate(c.input);
+    EXPECT_EQ("", testsupport::errorText(call.result));
+    EXPECT_EQ(c.link, testsupport::valueOrEmpty(call.result));
     // The proxy is asked for host and port together, and 443 is the default port of https.
-    EXPECT_EQ(c.ascii + ":443", targets.back());
-    const std::vector<testsupport::LoggedRequest> requests = instance_.requestsFor(c.ascii);
-    ASSERT_EQ(requestsBefore + 1, requests.size());
-    EXPECT_EQ("/ledgera", requests.back().path);
+    EXPECT_EQ(std::vector<std::string>{c.ascii + ":443"}, call.proxyTargets);
+    EXPECT_EQ(std::vector<std::string>{"GET https://" + c.ascii + "/ledgera"},
+              requestLines(call.requests));
   }
 }
 
 // The inputs cover the different grounds for refusal: foreign domain, port, escaped ASCII byte,
 // syntax error and an ASCII form that is no host name.
 TEST_F(ValidateInstanceLinkProbeTest, RefusedLinksMakeNoRequest) {
-  const char* inputs[] = {"https://evil.example/ledgera",
-                          "https://x.tessaral.org:443",
-                          "https://%41.tessaral.org",
-                          "https://a b.tessaral.org",
-                          "https://x\uFF20evil.example\uFF0F.tessaral.org",
-                          "https://x%EF%BC%A0evil.example%EF%BC%8F.tessaral.org",
-                          "https://evil.example\uFF1A443.tessaral.org",
-                          "https://evil.example\u2100.tessaral.org",
-                          "https://x%40evil.example%2F.tessaral.org",
-                          "https://evil.example%3A443.tessaral.org"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    // Any error text satisfies this line, even one from a failed probe. The checks after the loop
-    // are what show that the links were refused before a connection was tried.
-    EXPECT_NE("", testsupport::errorText(ValidateInstanceLink(input)));
-  }
-  EXPECT_TRUE(instance_.requests().empty());
-  // A tunnel can be requested from the proxy without a request following it, so an empty request
-  // log alone would not be enough.
-  EXPECT_EQ(std::vector<std::string>{}, instance_.proxyTargets());
+  const LinkCase cases[] = {
+      {"foreign domain", "https://evil.example/ledgera", "", kDomainError},
+      {"explicit port", "https://x.tessaral.org:443", "", kDomainError},
+      {"escaped letter", "https://%41.tessaral.org", "",
+       "invalid URL: percent-escape \"%41\" in host"},
+      {"space in the host", "https://a b.tessaral.org", "",
+       "invalid URL: unexpected character \"\\x20\" at position 9"},
+      {"fullwidth at and solidus", "https://x\uFF20evil.example\uFF0F.tessaral.org", "",
+       "invalid URL: host \"x%EF%BC%A0evil.example%EF%BC%8F.tessaral.org\" is "
+       "\"x@evil.example/.tessaral.org\" in ASCII, which is no host name"},
+      {"the same typed escaped", "https://x%EF%BC%A0evil.example%EF%BC%8F.tessaral.org", "",
+       "invalid URL: host \"x%EF%BC%A0evil.example%EF%BC%8F.tessaral.org\" is "
+       "\"x@evil.example/.tessaral.org\" in ASCII, which is no host name"},
+      {"fullwidth colon", "https://evil.example\uFF1A443.tessaral.org", "",
+       "invalid URL: host \"evil.example%EF%BC%9A443.tessaral.org\" is "
+       "\"evil.example:443.tessaral.org\" in ASCII, which is no host name"},
+      {"account of", "https://evil.example\u2100.tessaral.org", "",
+       "invalid URL: host \"evil.example%E2%84%80.tessaral.org\" is "
+       "\"evil.examplea/c.tessaral.org\" in ASCII, which is no host name"},
+      {"escaped at and slash", "https://x%40evil.example%2F.tessaral.org", "",
+       "invalid URL: percent-escape \"%40\" in host"},
+      {"escaped colon", "https://evil.example%3A443.tessaral.org", "",
+       "invalid URL: percent-escape \"%3A\" in host"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call call = validate(c.input);
+    // The exact text tells a refusal of the link from the error of a failed probe.
+    EXPECT_EQ(c.error, testsupport::errorText(call.result));
+    EXPECT_EQ(c.link, testsupport::valueOrEmpty(call.result));
+    EXPECT_EQ(std::vector<std::string>{}, requestLines(call.requests));
+    // A tunnel can be requested from the proxy without a request following it, so an empty request
+    // log alone would not be enough.
+    EXPECT_EQ(std::vector<std::string>{}, call.proxyTargets);
+  }
 }
 
 }  // namespace
